Labels are judged by the text they store, not by the text a user reads. A label holding HTML or Markdown is measured with its tags and marks as ordinary characters on unstyled lines, and a label with a buddy is measured with the '&' that Qt hides. A label that shows everything can therefore be reported as cut, and one whose formatting needs more height can pass. Measure these labels as Qt shows them. A label whose markup shows nothing should count as having no text. Labels that stack their words one per row stay as they are.

The check exists to answer whether a user can read the whole text, so the rectangle it measures has to be the rectangle of what is painted. For labels, the present code passes `label->text()` directly to `laidOut`, which calls `fm.boundingRect` with the label's plain font metrics. That call treats its argument as ordinary characters. It knows nothing about `label->textFormat()`, and the only flag that `labelPlace` adds to the alignment is `Qt::TextWordWrap`.

QLabel itself does more than that. Its default format is `Qt::AutoText`, under which it inspects the string and renders it as HTML if it looks like HTML. It can also be told explicitly to use rich text or, since Qt 5.14, Markdown. And if a label has a buddy, a single '&' marks the shortcut letter and is not painted. In each of these cases the stored string and the shown string differ, and the present measurement follows the stored one.

The first kind of error is a false alarm. Assume for the arithmetic a font in which every character advances 8 pixels, bold included, and a line is 16 pixels high. A label holding `<b>Gain</b>` has 11 stored characters, so the present lines need 88 pixels of width. In a box 60 pixels wide that is an overflow, although the label paints only the four letters of "Gain", about 32 pixels. With the markup interpreted, the needed width becomes 32 and the label passes.

The second kind is the opposite, and it is worse because it hides a real cut. A label holding `<p>One</p><p>Two</p>` has 20 stored characters, so today it counts as one line of 160 by 16 pixels and fits a box of 200 by 20. On screen it is two paragraphs, which take at least 32 pixels of height before any paragraph spacing. Even with a few pixels of slack, 32 does not fit in 20, so the new measurement reports the cut.

The buddy case is simpler. `&Gain` with a buddy measures 40 pixels today at the same 8 pixels per character, while 32 are painted. In a box 36 pixels wide the answer changes from cut to whole. For plain text, `Qt::TextShowMnemonic` is enough, because it makes `boundingRect` treat '&' as the painted text does, so a doubled '&&' still counts as one visible character.

For markup I want the same engine that QLabel uses, which is `QTextDocument`. Stripping the tags and measuring the remaining characters would be shorter, but it would lose bold widths, heading sizes, paragraph breaks and subscripts, and those are exactly what makes the height differ. A document laid out at the label's font gives all of them, and it belongs to the Qt GUI library that the font metrics already come from.

The decision about what counts as markup must match QLabel's as well. For `Qt::AutoText` I call `Qt::mightBeRichText` on the stored text, which is the guess Qt offers for this purpose. `Qt::PlainText` stays on the existing path even if the string contains angle brackets, because such a label really does show them. Any other format is treated as markup. The Markdown branch sits behind a `QT_VERSION` check, since neither the enum value nor `setMarkdown` exists before 5.14.

The document needs a few settings to agree with the label. Its default margin has to become zero, because the label's own margin and indent are already taken out by `labelDocument`. I set it after the text is loaded, so that nothing in the HTML can bring a root margin back. The wrap mode follows `wordWrap()`: `WordWrap` when it is on and `ManualWrap` otherwise, so an unwrapped label still breaks only where its text says so. The text width is the width of the box, which makes wrapped lines break where the label breaks them.

For the size I take `idealWidth()` and the height of `size()`, both rounded up. The width reported by `size()` is no use here, because it reflects the text width I have just set rather than the space the lines occupy. `idealWidth()` gives the width actually used, and it exceeds the box when an unwrapped line or a single long word does. That is the overflow the check must find.

Placement differs in one respect from plain text. `QStyle::alignedRect` centres a tall rectangle so that it spills equally above and below the box, and bottom alignment makes it spill only above. QLabel does not let a document start above its text area; the excess goes off the bottom. So after aligning I move the rectangle down to the top of the box if it starts higher. The verdict on fit is the same except within the slack, but the returned rectangle should say where the text really is.

A buddy combined with markup needs its own step, because `Qt::TextShowMnemonic` is a font metrics flag and has no effect on a document. I search the finished document for '&', remove it and step over the character that follows, so '&&' leaves one '&' as it does in plain text. Working on the document rather than the source matters: in HTML source an '&' may begin an entity such as `&lt;`, and removing it there would corrupt the text. After the removal `movePosition` simply stays put at the end of the document, so a trailing '&' does not lead to a search beyond the end.

There is also the label whose markup shows nothing, such as `<b></b>`. Its stored text is not empty, so the check at the top of `labelPlace` lets it through. Once the document is built, `isEmpty()` tells the truth, and the right answer is `std::nullopt`, the same as for any label without text. The slack for markup stays `slackOf` at the label's font; a last line in a much larger or smaller font would make that approximate, but it is the same tolerance plain labels get.

Labels carrying `wordColumnRow` return before any of this, and I leave them alone, since their row height comes from the property and not from a Qt layout. Plain labels without a buddy get the same flags and the same rectangle as before. Among the callers, `common/forms.cpp` and two of the level forms throw `ArithmeticFault` when a label is not whole, so a label with tall markup could now trigger that where it passed before. That is the intended meaning of the check, though any such labels in the program still have to be looked at.

Tests should pin down both directions with widths derived from the label's own font metrics rather than fixed pixels. A bold label in a box just wider than its visible word should pass, and two paragraphs in a box one line high should fail. The same tagged string set to `Qt::PlainText` should still be measured in full. Beyond those, a buddy label should need the width of its text without the '&', in plain and in rich form, `&&` should keep one character, and `<b></b>` should give no `TextPlace` at all.

@@ -5,7 +5,8 @@
  * text takes when height is unlimited, and a slack below the box. fitsItsBox compares the two
  * rectangles, insideItsPage checks the text against the scroll page or window that shows the
  * control, and showsWhole needs both. A control with no text, or of another kind, passes every
- * test.
+ * test. A label is measured by what it shows: HTML and Markdown are laid out as a document, and
+ * the '&' that marks the shortcut of a buddy takes no room.
  */
 #include "common/textfit.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -35,12 +40,58 @@
     return QStyle::alignedRect(direction, Qt::Alignment(alignment), size, box);
 }
 
+// Whether the label reads its text as HTML or Markdown instead of showing it as it stands.
+bool holdsMarkup(const QLabel *label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        // QLabel guesses from the text itself, and this is the guess it makes.
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true; // rich text, or Markdown where Qt has it
+    }
+}
+
 // A line's box ends below its letters by the leading and part of the descent,
 // which only the tails of a few letters reach.
 int slackOf(const QFontMetrics &fm) {
     // Half the descent: for a font with a descent of 4, the last line may hang 2 pixels below the
     // box.
     return fm.descent() / 2;
+}
+
+// Takes out each '&' that marks a shortcut, so that "&&" leaves one '&' to be shown.
+void dropMnemonics(QTextDocument &doc) {
+    const QString mark(QLatin1Char('&'));
+    QTextCursor at = doc.find(mark);
+    while (!at.isNull()) {
+        at.removeSelectedText();
+        // The character after the mark is shown whatever it is, even another '&'.
+        at.movePosition(QTextCursor::NextCharacter);
+        at = doc.find(mark, at.position());
+    }
+}
+
+// Loads the label's markup into `doc` with the settings QLabel gives its own document.
+void fillDocument(QTextDocument &doc, const QLabel *label) {
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(label->font());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+#endif
+        doc.setHtml(label->text());
+    // The label's margin and indent are already out of the box, so the document adds none. This
+    // follows the loading, which could otherwise bring a margin back.
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    // Only a label with a buddy hides its '&'. They are dropped from the document and not from
+    // the source, where an '&' may begin an HTML entity.
+    if (label->buddy()) dropMnemonics(doc);
 }
 
 // The text area of a label, as QLabel lays it out: the contents less margin and indent.
@@ -65,6 +116,23 @@
     return cr;
 }
 
+// The place of a label's text when that text is markup, laid out in `box`.
+std::optional<TextPlace> markupPlace(const QLabel *label, const QRect &box) {
+    QTextDocument doc;
+    fillDocument(doc, label);
+    // Markup such as "<b></b>" shows nothing, which is the same as no text.
+    if (doc.isEmpty()) return std::nullopt;
+    doc.setTextWidth(box.width());
+    // The document's own width is the one just set. The ideal width is what its lines use, and it
+    // is wider than the box when a line or a single word does not fit.
+    const QSize size(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+    QRect needed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, box);
+    // QLabel never starts a document above its text area: one that is too tall runs off the
+    // bottom, whatever the alignment.
+    if (needed.top() < box.top()) needed.moveTop(box.top());
+    return TextPlace{box, needed, slackOf(label->fontMetrics())};
+}
+
 std::optional<TextPlace> labelPlace(const QLabel *label) {
     if (label->text().isEmpty()) return std::nullopt;
     const QFontMetrics fm = label->fontMetrics();
@@ -83,10 +151,15 @@
         return TextPlace{label->rect(), QRect(0, 0, widest, int(words.size()) * row.toInt()), 0};
     }
     const QRect box = labelDocument(label);
+    // Font metrics would count the tags as letters, so markup goes through a document.
+    if (holdsMarkup(label)) return markupPlace(label, box);
     // visualAlignment turns leading and trailing alignment into left and right for the layout
     // direction, so that labelDocument and alignedRect agree on which side is which.
     int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // With a buddy, a single '&' marks the shortcut and is not painted. Without one it is an
+    // ordinary character.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
     return TextPlace{box, laidOut(fm, box, flags, label->text(), label->layoutDirection()), slackOf(fm)};
 }
 
